The tests for the account export leave two gaps in what they say about whose data it holds. The export of a second owner is searched for the demo owner's first store and user id, but not for the demo owner's second store, and its rows and profile are not tied to the second owner. No test covers a store that is added after the owner has signed in. Please check both. An added store must appear for its owner, without rows and without disturbing the existing ones, and must stay out of another owner's export. The existing checks must stay.

The export is the one answer that gathers an account's profile, stores and records together, so the question that matters most is whose data it contains. The test for the demo owner answers this well: it collects the exported store ids, compares them with the two ids of the session, and then requires each row of eight lists to carry a storeId from that set. The test for a second owner is much thinner, and that is where I see the first gap.

In that second test, the answer is dumped to text and searched for demoOwner.storeId and demoOwner.userId. After that the test checks that there is one store, that its id is other.storeId, and that sales is empty. The session also has a secondStoreId, and nothing searches for it. The other seven lists are not looked at row by row, and the profile is not compared with the user who asked.

An example shows what gets through. Suppose the second owner's export wrongly held a customers row whose storeId is the demo owner's second store, and the row mentioned neither the first store's id nor the demo user id. Under the present lines both text searches return npos, stores still has size 1, and sales is still empty, so the test passes. With the new checks, the search for demoOwner.secondStoreId finds the id, and the row check reports the customers list because that id is not in the set holding other.storeId.

I want both the text search and the row check, because they catch different things. The search covers any depth and any key, but only for ids that I name in advance. The row check is positive: a row must name a store of the account that asked, so it also rejects a store id the test has never heard of. For a fresh account the lists are probably empty, in which case the row check has nothing to visit. That is fine here, since a foreign row is exactly what would give it something to visit.

The second gap is a store that joins the account later. The stores examined so far exist by the time their owner's session is returned. If the export took its stores from something fixed at sign-in, those tests would still pass. DevBackend::addStore fits this case: it is documented to add a store with nothing in it to the owner with the given phone, and it returns the new id.

For that case I sign in both owners, take the demo owner's export, add the store, and take the export again with the same session. The second export must list three stores, namely owner.storeId, owner.secondStoreId and the added id. An export still working from the two earlier stores would give size 2 and fail there. I check the size as well as the set, because a set alone would hide a store listed twice.

The added store has no records, so the row check gets only the two earlier ids as its allowed set, and a row naming the new store fails. That alone would not notice rows that vanish, so I also compare the size of each list before and after. I compare sizes rather than whole lists, because the order of the rows is not something these tests promise. Finally, the other owner's export must still list only other.storeId, which shows that the addition reached the right account.

The row check is now needed in three tests, so copying the nested loop would leave three versions to keep in step, each with its own list of names. I move the names into kRecordLists and the loop into a helper on the fixture, next to SetUp, with a second small helper that collects the store ids. The fixture class is local to this file, so this is a better home than the shared BackendTest, which knows nothing about exports.

The demo owner's test must lose nothing in the move. It keeps is_array and the non-empty check for each list, because the demo is known to have rows. Those two checks do not belong in the shared helper, since an empty list is legitimate for a new shop. The helper keeps the order of the row checks: is_string comes before the get call, which throws on a value that is not text. A failed ASSERT in the helper leaves the helper rather than the test, but the failure is still recorded, and the later product and debt checks do not use storeId.

Two smaller points remain. The phone, PIN and shop name of the second owner are reused in the new test, which is safe because SetUp starts a backend for each test. The category and city passed to addStore are plain text that the checks do not depend on; the only exception its header documents is for an unknown owner. The comment at the top of the file summarises what the export promises, so it should mention the later store too.

@@ -1,6 +1,6 @@
 // GET /account/export: the owner's profile and owned stores with their
 // records, every row carrying its store; nothing secret, nothing of another
-// account; salespeople refused.
+// account; a store added later is listed too; salespeople refused.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -15,6 +15,28 @@
   // The base SetUp is not called: the backend starts once, with every demo set, because the first
   // test needs rows in each exported list.
   void SetUp() override { start(Options{.demoData = allDemoData()}); }
+
+  // The exported lists whose rows carry a store.
+  static constexpr const char* kRecordLists[] = {"products", "customers",      "sales",      "saleItems",
+                                                 "credits",  "creditPayments", "changeIous", "expenses"};
+
+  static std::set<std::string> storeIdsIn(const Json& data) {
+    std::set<std::string> ids;
+    for (const Json& store : data["stores"]) ids.insert(store["id"].get<std::string>());
+    return ids;
+  }
+
+  // Every row must name one of `storeIds`. An empty list passes: a test that needs rows checks for
+  // them itself.
+  static void expectRowsNameOnly(const Json& data, const std::set<std::string>& storeIds) {
+    for (const char* list : kRecordLists) {
+      for (const Json& row : data[list]) {
+        // Must come before the read in the next check, which throws on a value that is not text.
+        ASSERT_TRUE(row["storeId"].is_string()) << list;
+        EXPECT_TRUE(storeIds.count(row["storeId"].get<std::string>())) << list;
+      }
+    }
+  }
 };
 
 TEST_F(ExportRoutesTest, TheOwnerGetsTheirStoresRecordsEachWithItsStore) {
@@ -27,25 +49,19 @@
   ASSERT_EQ(data["stores"].size(), 2u);
   // These ids are the yardstick for the rows below: a row naming a store outside this set does not
   // belong in the export.
-  std::set<std::string> storeIds;
+  const std::set<std::string> storeIds = storeIdsIn(data);
   for (const Json& store : data["stores"]) {
-    storeIds.insert(store["id"].get<std::string>());
     EXPECT_TRUE(store["currency"].is_string());
   }
   // Comparing whole sets fails on a missing store as well as on an extra one, whatever their
   // order.
   EXPECT_EQ(storeIds, (std::set<std::string>{owner.storeId, owner.secondStoreId}));
-  for (const char* list : {"products", "customers", "sales", "saleItems", "credits", "creditPayments", "changeIous",
-                           "expenses"}) {
+  for (const char* list : kRecordLists) {
     ASSERT_TRUE(data[list].is_array()) << list;
     // Without this, an empty list would pass the row checks below without checking anything.
     EXPECT_FALSE(data[list].empty()) << list << " (the demo has some)";
-    for (const Json& row : data[list]) {
-      // Must come before the read in the next check, which throws on a value that is not text.
-      ASSERT_TRUE(row["storeId"].is_string()) << list;
-      EXPECT_TRUE(storeIds.count(row["storeId"].get<std::string>())) << list;
-    }
   }
+  expectRowsNameOnly(data, storeIds);
   // Every product comes with its name.
   for (const Json& product : data["products"]) {
     ASSERT_TRUE(product["name"].is_string()) << product.dump();
@@ -73,10 +89,37 @@
   ASSERT_EQ(answer.status, 200) << answer.body.dump();
   const std::string text = answer.data().dump();
   EXPECT_EQ(text.find(demoOwner.storeId), std::string::npos);
+  EXPECT_EQ(text.find(demoOwner.secondStoreId), std::string::npos);
   EXPECT_EQ(text.find(demoOwner.userId), std::string::npos);
+  EXPECT_EQ(answer.data()["profile"]["id"], other.userId);
   ASSERT_EQ(answer.data()["stores"].size(), 1u);
   EXPECT_EQ(answer.data()["stores"][0]["id"], other.storeId);
   EXPECT_TRUE(answer.data()["sales"].empty());
+  expectRowsNameOnly(answer.data(), {other.storeId});
+}
+
+TEST_F(ExportRoutesTest, AStoreAddedLaterIsExportedToItsOwnerWithoutRows) {
+  const Session owner = signInOwner();
+  const Session other = signUpOwner("+237670009999", "4321", "Other shop");
+  const Answer before = as(owner, "GET", "/account/export");
+  ASSERT_EQ(before.status, 200) << before.body.dump();
+
+  // The same session asks again: the new store must not wait for another sign-in.
+  const std::string added = backend->addStore(demo::kOwnerPhone, "New shop", "grocery", "Douala");
+  const Answer after = as(owner, "GET", "/account/export");
+  ASSERT_EQ(after.status, 200) << after.body.dump();
+  EXPECT_EQ(after.data()["stores"].size(), 3u);
+  EXPECT_EQ(storeIdsIn(after.data()), (std::set<std::string>{owner.storeId, owner.secondStoreId, added}));
+
+  // The new store has no records, so the rows still name the first two stores and none is lost.
+  expectRowsNameOnly(after.data(), {owner.storeId, owner.secondStoreId});
+  for (const char* list : kRecordLists) {
+    EXPECT_EQ(after.data()[list].size(), before.data()[list].size()) << list;
+  }
+
+  const Answer others = as(other, "GET", "/account/export");
+  ASSERT_EQ(others.status, 200) << others.body.dump();
+  EXPECT_EQ(storeIdsIn(others.data()), (std::set<std::string>{other.storeId}));
 }
 
 TEST_F(ExportRoutesTest, SalespeopleAndStrangersAreRefused) {
